The tests for the stream's vertex commands show that Insert Vertex and Remove Vertex learn which vertices are marked, but no test runs either command on a stream that has control frames. A mistake in executing, undoing or redoing one of them, or in choosing the shapes it acts on, would pass here unnoticed. Please cover both commands as the user runs them: the edit in every control frame, undo, a redo after the marks have moved, and refusal when nothing marked qualifies. Also show that a duplicated stream's Remove Vertex leaves the stream it was copied from alone.

The test LearnTheMarkedVerticesFromTheStreamsGetter begins with a bare StreamNode. That stream has no control frames, so it has no shapes and no vertices that a command could change. The test is useful for the getter, but it cannot say anything about what Insert Vertex or Remove Vertex does to a stream.

That matters because the commands carry rules of their own. They decide which shapes qualify, fix that choice at the first run, and keep what they need for undo. I know from their declarations that a redo is meant to edit the same vertices whatever the editor marks by then. None of this is exercised when the stream's own operations are called directly.

I want the tests to go the way the user goes. The user interface clones a prototype of the stream and hands the clone to the controller. A small template, cloneCommand, therefore walks the stream's prototypes and clones the first one of the requested kind. I prefer this to constructing AddVertexCmd or RemoveVertexCmd directly, because direct construction would skip both the prototype and the getter it received from setVertexGetter.

The marks need to change while a command already exists, since that is the point of the redo case. A getter that returns a fixed list would be copied into the clone and could never change. So followMarks installs a getter that looks the shape up in the fixture's mMarks at each call. A shape without an entry gets an empty vector, which is what the getter's contract asks for when nothing is marked.

That getter captures the fixture, so lifetime deserves a thought. The controller keeps executed commands in its undo list, and those commands hold copies of the getter. I declare mMarks right after mClip and before mController, so the marks are destroyed after the controller, the tree and the stream. No command can then outlive the map it reads.

The new fixture, StreamVertexEdits, puts two pentagons, a triangle and a rectangle into each of two control frames. These four shapes separate the rules: a pentagon can lose a vertex, a triangle can gain one but not lose one, and a rectangle's vertices can be neither added nor removed. The pentagons of the second control frame are offset by 100 from those of the first, so a position restored from the wrong frame shows at once.

For removal I mark vertex 2 of shape 0, vertex 4 of shape 1, vertex 1 of the triangle and vertex 0 of the rectangle. The command should pick only the first two, so findRemovals gives 0 to 2 and 1 to 4. After execution both pentagons lack those vertices in both control frames, while the triangle still has its three. After undo, pentagon(0) and pentagon(100) must be back exactly for shape 0. On the bare stream of the existing test, the same marks would have no shape to act on.

For insertion I mark vertices 1 and 2 of shape 0. In the first control frame they are (10, 0) and (14, 8), so the middle of the edge is (12, 4). In the second they are (110, 100) and (114, 108), which gives (112, 104). The new vertex takes index 2 in both. I chose an edge with even differences so that rounding plays no part in the expected values.

The same test marks vertices 0 and 2 of the second pentagon, which are not neighbours, and both vertices of the rectangle. Neither may receive a vertex. The triangle has 0 and 1 marked and does qualify, so (5, 0) appears between (0, 0) and (10, 0). I leave the pair of first and last vertex out of the command test, because whether the command treats the closing edge as a marked edge still has to be checked in its implementation.

Before each redo I move the marks to other vertices instead of clearing them. For removal they go to vertex 0 of both pentagons, and for insertion to vertices 3 and 4 of shape 0. These marks would also make a valid command. If the command asked the getter again on redo, it would therefore succeed and edit the wrong place, and the vertex comparison would catch it. With cleared marks, such a mistake might only look like a refusal.

The refusal case marks just vertex 1 of the triangle. One mark names no edge to split, and a triangle is already at the minimum for removal, so both commands have to say no. I still pass them to the controller, which documents ExecuteFailed for a command that cannot execute. The test then checks that the triangle is unchanged and that there is nothing to undo.

A duplicated stream is a separate risk, because its commands must be bound to the duplicate. Comparing frames and vertices, as expectSameStream does, says nothing about that. In the new StreamCopies test the duplicate joins the same parent, so that it has a clip above it, and its own Remove Vertex runs on vertex 2 of shape 1. The duplicate must then have four vertices there, while the source stream keeps pentagon(0) and pentagon(9).

After undoing on the duplicate, I can reuse expectSameStream to compare it with the source. That covers frames, widths, shapes, vertices and edit commands in one call. As in the neighbouring test, I read a shape of each control frame first, so that the frame sizes are recorded before the copy is made.

I considered hanging all of this onto the existing getter test, but it needs no clip and is clearer on its own. The new fixture stands just before it and leaves its checks as they are. The only other adjustments are the map header, the helpers without and verticesAt, which shorten the comparisons, and the opening comment, which names the further fixtures and would otherwise be incomplete. Nothing in the program itself has to change, because the expectations follow from the contracts the commands, the polygon and the controller already declare.

@@ -4,11 +4,12 @@
  * control frames. Tests then fill it through add() and read shapes back through vertexAt() or from
  * the control frames. Those that need selections or row counts call showInTree(), which also sets
  * a model checker whose complaints fail the test at tear-down. Further fixtures switch to cubic
- * interpolation or prepare a stream for copying.
+ * interpolation, run the vertex commands on marked vertices or prepare a stream for copying.
  */
 #include "app/models/nodes/stream_node.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,23 @@
           {offset - 4, offset + 8}};
 }
 
+// The points without the one at index v.
+Points without(Points points, int v) {
+  points.erase(points.begin() + v);
+  return points;
+}
+
+// A clone of the stream's first prototype of the kind, as the user interface makes one to run it;
+// null when the stream has none.
+template <class Cmd>
+std::shared_ptr<Cmd> cloneCommand(const StreamNode& stream) {
+  for (int i = 0; i < stream.commandCount(); ++i) {
+    const auto* prototype = dynamic_cast<const Cmd*>(&stream.command(i));
+    if (prototype != nullptr) return std::dynamic_pointer_cast<Cmd>(prototype->clone());
+  }
+  return nullptr;
+}
+
 // Builds a control frame outside any stream. Its list of shapes may stay empty, which lets a test
 // see what the stream fills in.
 std::shared_ptr<ControlFrameNode> controlFrame(int frame,
@@ -109,6 +127,18 @@
     return *node;
   }
 
+  // Gives the stream a getter that reads mMarks at each call, so a test can move the marks under a
+  // command that exists already.
+  void followMarks(StreamNode& stream) {
+    stream.setVertexGetter([this](int shape, std::vector<int>& vertices) {
+      const auto found = mMarks.find(shape);
+      vertices = found == mMarks.end() ? std::vector<int>() : found->second;
+    });
+  }
+
+  // The vertices of shape s in control frame i, counted in frame order.
+  Points verticesAt(int i, int s) { return verticesOf(*mStream->getControlFrame(i).getShape(s)); }
+
   // Vertex v of shape s of the stream at the frame.
   Point2<int> vertexAt(int frame, int s, int v) {
     BaseStreamFrame* streamFrame = mStream->getStreamFrame(frame);
@@ -119,6 +149,8 @@
 
   // The clip first: the tree, which owns the nodes once it shows them, goes before it.
   ScriptedClip mClip{50, 100, 100};
+  // The marked vertices by shape. Before the controller, whose commands read them.
+  std::map<int, std::vector<int>> mMarks;
   framework::Controller mController{10};
   framework::Tree mTree{&mController, false};
   std::shared_ptr<ClipNode> mParent = std::make_shared<ClipNode>(&mClip, "clip node");
@@ -522,6 +554,91 @@
   EXPECT_NO_THROW(stream->restoreLinks(*parent));
 }
 
+// Runs clones of the stream's vertex commands through the controller, on two control frames of two
+// pentagons, a triangle and a rectangle each.
+class StreamVertexEdits : public Stream {
+ protected:
+  void SetUp() override {
+    Stream::SetUp();
+    add(10, {polygon(pentagon(0)), polygon(pentagon(10)), polygon(mTriangle),
+             rectangle(0, 0, 5, 5)});
+    add(20, {polygon(pentagon(100)), polygon(pentagon(110)), polygon(mTriangle),
+             rectangle(0, 0, 5, 5)});
+    followMarks(*mStream);
+  }
+
+  // The vertices of shape s in the first and in the second control frame.
+  void expectVertices(int s, const Points& first, const Points& second) {
+    EXPECT_EQ(first, verticesAt(0, s)) << "shape " << s;
+    EXPECT_EQ(second, verticesAt(1, s)) << "shape " << s;
+  }
+
+  const Points mTriangle = {{0, 0}, {10, 0}, {10, 10}};
+};
+
+TEST_F(StreamVertexEdits, ARemovalIsUndoneAndRedoneAtTheSameVertices) {
+  mMarks = {{0, {2}}, {1, {4}}, {2, {1}}, {3, {0}}};
+  const auto remove = cloneCommand<commands::RemoveVertexCmd>(*mStream);
+  ASSERT_TRUE(remove);
+  // Neither the triangle nor the rectangle can spare a vertex.
+  EXPECT_EQ((std::map<int, int>{{0, 2}, {1, 4}}), remove->findRemovals());
+  const auto expectRemoved = [this] {
+    expectVertices(0, without(pentagon(0), 2), without(pentagon(100), 2));
+    expectVertices(1, without(pentagon(10), 4), without(pentagon(110), 4));
+    expectVertices(2, mTriangle, mTriangle);
+  };
+  mController.execute(remove);
+  ASSERT_EQ(framework::Command::Executed, remove->getState());
+  expectRemoved();
+  mController.undo();
+  expectVertices(0, pentagon(0), pentagon(100));
+  expectVertices(1, pentagon(10), pentagon(110));
+  // Marks that would serve a new command as well; the redo must not follow them.
+  mMarks = {{0, {0}}, {1, {0}}};
+  mController.redo();
+  expectRemoved();
+}
+
+TEST_F(StreamVertexEdits, AnInsertionIsUndoneAndRedoneOnTheSameEdges) {
+  // Vertices 0 and 2 of a pentagon are no neighbours, and a rectangle takes no new vertex.
+  mMarks = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}, {3, {0, 1}}};
+  const auto insert = cloneCommand<commands::AddVertexCmd>(*mStream);
+  ASSERT_TRUE(insert);
+  EXPECT_EQ((std::map<int, int>{{0, 2}, {2, 1}}), insert->findInsertions());
+  const auto expectInserted = [this] {
+    expectVertices(0, {{0, 0}, {10, 0}, {12, 4}, {14, 8}, {5, 14}, {-4, 8}},
+                   {{100, 100}, {110, 100}, {112, 104}, {114, 108}, {105, 114}, {96, 108}});
+    expectVertices(1, pentagon(10), pentagon(110));
+    const Points split = {{0, 0}, {5, 0}, {10, 0}, {10, 10}};
+    expectVertices(2, split, split);
+  };
+  mController.execute(insert);
+  ASSERT_EQ(framework::Command::Executed, insert->getState());
+  expectInserted();
+  mController.undo();
+  expectVertices(0, pentagon(0), pentagon(100));
+  expectVertices(2, mTriangle, mTriangle);
+  mMarks = {{0, {3, 4}}};
+  mController.redo();
+  expectInserted();
+}
+
+TEST_F(StreamVertexEdits, AreRefusedWhenNoMarkedVertexQualifies) {
+  // One vertex marks no edge, and a triangle has none to spare.
+  mMarks = {{2, {1}}};
+  const std::vector<framework::CommandPtr> refused = {
+      cloneCommand<commands::AddVertexCmd>(*mStream),
+      cloneCommand<commands::RemoveVertexCmd>(*mStream)};
+  for (const framework::CommandPtr& command : refused) {
+    ASSERT_TRUE(command);
+    EXPECT_FALSE(command->canExecute());
+    mController.execute(command);
+    EXPECT_EQ(framework::Command::ExecuteFailed, command->getState());
+    expectVertices(2, mTriangle, mTriangle);
+  }
+  EXPECT_FALSE(mController.canUndo());
+}
+
 // The stream editor tells the vertex commands which vertices are marked through the stream; the
 // commands the user runs are clones of the prototypes.
 TEST(StreamVertexCommands, LearnTheMarkedVerticesFromTheStreamsGetter) {
@@ -645,6 +762,26 @@
   expectSameStream(*mStream, mStream->duplicate());
 }
 
+TEST_F(StreamCopies, ADuplicatesVertexCommandEditsTheDuplicateOnly) {
+  mStream->getControlFrame(0).getShape(0);
+  mStream->getControlFrame(1).getShape(0);
+  const auto copy = std::dynamic_pointer_cast<StreamNode>(mStream->duplicate());
+  ASSERT_TRUE(copy);
+  // Gives the duplicate a clip above it, like the stream it was made from.
+  mParent->addChild(copy);
+  followMarks(*copy);
+  mMarks = {{1, {2}}};
+  const auto remove = cloneCommand<commands::RemoveVertexCmd>(*copy);
+  ASSERT_TRUE(remove);
+  mController.execute(remove);
+  ASSERT_EQ(framework::Command::Executed, remove->getState());
+  EXPECT_EQ(4, copy->getVertexCount(1));
+  EXPECT_EQ(pentagon(0), verticesAt(0, 1));
+  EXPECT_EQ(pentagon(9), verticesAt(1, 1));
+  mController.undo();
+  expectSameStream(*mStream, copy);
+}
+
 TEST_F(StreamCopies, APastedStreamKeepsFramesShapesAndVertices) {
   const auto group = std::make_shared<StreamsNode>(StreamsNode::Avoidance);
   // The group needs a clip above it as well, and it joins before the tree is shown.
